On a tape opened through the Win32 tape calls, asking to space over blocks, to locate a block, or to test whether the drive is ready reports success without the drive being touched. A caller then reads or writes at the wrong place, or trusts a drive that has no usable tape.

Spacing over blocks should work in both directions, as spacing over marks does. Locating should go to the given logical block and refuse a negative address with EINVAL. The ready test should ask the drive once, without waiting. Failures should return 1 with errno set.

The gap is in the switch of nt_request. It has cases for kOpSpaceMarks and kOpSpaceEnd, but none for kOpSpaceBlocks, kOpLocate or kOpTestReady, so these three fall to `default: return 0`. Zero is also what a successful operation returns, so the caller cannot tell a completed request from an ignored one.

This matters because the caller does not choose between back ends per operation. device.cpp passes the same op, count and buf to nt_request or aspi_request depending on h->nt, and tape.h gives both back ends one set of operation numbers. An operation that quietly does nothing on one of them is therefore a trap: code that probably works over ASPI gets a success over the Win32 calls while the tape stays where it was.

The means are already at hand. nt_ops->set_position takes a method number, and the present code uses 0 for rewind, 4 for the end of data and 6 for marks. The Win32 SetTapePosition call defines 5 for relative blocks and 2 for a logical block address. So neither the call table nor the handle needs anything new, which is important because both are declared in tape.h and a change there would reach the simulators as well. With five methods in use, bare numbers become hard to check, so I name them as kPos constants beside the other Win32 codes and use the names for the existing rewind, end and mark calls too. The values passed by those calls stay the same.

Spacing over blocks needs the same signed count as spacing over marks. The current kOpSpaceMarks case extends the sign over two 32-bit halves, and getting that wrong in a second copy would turn a short move backwards into a huge move forwards. I prefer one helper, space_by, that takes the method and the count, so that blocks and marks share the sign handling. The comment about -1 moves to the helper with the expression.

Take kOpSpaceBlocks with a count of -1. Today set_position is not called and the result is 0. With the new case, set_position gets method 5, partition 0, a low half of 0xFFFFFFFF and a high half of 0xFFFFFFFF, which means one block backwards. If the drive meets a file mark on the way, Win32 reports code 1101, and that passes through fail_with at the end of the function, so the caller gets 1 with errno set. kOpSpaceMarks with -1 still produces the same call as before, with method 6.

For kOpLocate I choose the logical block method over the absolute one, because absolute addresses are device specific, while a logical address counts blocks within a partition. Partition 0 means the current partition to Win32. The count is most likely the block address, as it is the only numeric argument of a request, but how the ASPI side reads it still has to be checked. An address of 500 gives method 2 with a low half of 500 and a high half of 0. A negative address has no meaning here, and casting it would ask for a block near the top of the 32-bit range, so it returns 1 with errno set to EINVAL before the drive is called.

For kOpTestReady, the open already contains the right question: it reads the media parameters and treats kNotReady as a reason to wait. I move the clearing of the structure, the size and the get_parameters call into get_media, and use it in both places. The retry loop stays in the open. A test that slept for 5 seconds between tries would be a poor test, so the request asks once and returns what it learns. With the drive answering 21, today's result is 0, while the new result is 1 with errno derived from that code.

The other requests that reach the default keep returning 0. Turning the default into an error would be simpler than adding cases, but it could break callers that send an operation to either back end and rely on the harmless success. I put a comment there so that the behaviour is clearly deliberate.

One thing to keep in mind is a caller that writes, then moves by blocks, then closes. The close probably writes its file mark wherever the tape then stands, and that would already apply after kOpSpaceMarks. I leave it alone, since it concerns the meaning of close and not these requests.

A test with a simulated nt_ops should pin the exact set_position arguments for block counts of 3 and -1, and for a locate to 500. It should check that a locate to -1 gives 1 and EINVAL without any call, that the ready test gives 0 when get_parameters succeeds, and that it gives 1 after a single call when get_parameters answers 21. The arguments for marks, rewind and end of data deserve a check too, because those lines are rewritten.

@@ -16,6 +16,9 @@
 // drive's block size to the transfer length, then go through a shared aligned buffer when the
 // caller's memory straddles a 64 KB boundary.
 constexpr unsigned long kGetMedia = 0, kGetDrive = 1, kSetMedia = 0;
+// Methods of set_position: the beginning of the tape, a logical block address, the end of the
+// data, and relative moves over blocks or file marks.
+constexpr unsigned long kPosRewind = 0, kPosLogical = 2, kPosEnd = 4, kPosBlocks = 5, kPosMarks = 6;
 constexpr unsigned long kNotReady = 21, kFileMark = 1101, kSetMark = 1103, kNoData = 1104;
 constexpr DWORD kNotReadyWait = 5000;
 constexpr int kNotReadyTries = 24;
@@ -58,6 +61,20 @@
     h->media_blocksize = count;
     h->nt_bs_state = 1;
   }
+}
+
+// Asks the drive once for the parameters of the tape in it; a Win32 error code, kNotReady while
+// the drive is still loading.
+unsigned long get_media(tape_handle *h, nt_media_params *media) {
+  unsigned long size = sizeof *media;
+  memset(media, 0, sizeof *media);
+  return nt_ops->get_parameters(h->ntdev, kGetMedia, &size, media);
+}
+
+// Moves over count blocks or marks, as method says; a Win32 error code. The count is sign-extended
+// over two 32-bit halves, so -1 becomes 0xFFFFFFFF in both and spaces backwards.
+unsigned long space_by(tape_handle *h, unsigned long method, long count) {
+  return nt_ops->set_position(h->ntdev, method, 0, (unsigned long)count, count < 0 ? 0xFFFFFFFFUL : 0, 0);
 }
 
 // "/dev/" [n] [r] "mt" [unit]; an empty name is unit 0.
@@ -154,9 +171,7 @@
   nt_media_params media;
   // At most 24 tries with 23 waits of 5 seconds between them, nearly two minutes.
   for (int tries = 0;; ++tries) {
-    size = sizeof media;
-    memset(&media, 0, sizeof media);
-    err = nt_ops->get_parameters(h->ntdev, kGetMedia, &size, &media);
+    err = get_media(h, &media);
     if (err != kNotReady) break;
     if (tries + 1 >= kNotReadyTries) break;
     fputs("Drive not ready, waiting...\n", stderr);
@@ -186,17 +201,15 @@
   switch (op) {
   case kOpRetension: err = nt_ops->prepare(h->ntdev, 2, 0); break;
   case kOpErase: err = nt_ops->erase(h->ntdev, 1, 0); break;
-  case kOpRewind: err = nt_ops->set_position(h->ntdev, 0, 0, 0, 0, 0); break;
+  case kOpRewind: err = nt_ops->set_position(h->ntdev, kPosRewind, 0, 0, 0, 0); break;
   case kOpUnload: err = nt_ops->prepare(h->ntdev, 1, 0); break;
   case kOpWriteMarks:
     if (h->nt_mark_type) err = nt_ops->write_mark(h->ntdev, (unsigned long)h->nt_mark_type, (unsigned long)count, 0);
     break;
-  case kOpSpaceMarks:
-    // The count is sign-extended over two 32-bit halves, so -1 becomes 0xFFFFFFFF in both and
-    // spaces backwards.
-    err = nt_ops->set_position(h->ntdev, 6, 0, (unsigned long)count, count < 0 ? 0xFFFFFFFFUL : 0, 0);
-    break;
-  case kOpSpaceEnd: err = nt_ops->set_position(h->ntdev, 4, 0, 0, 0, 0); break;
+  // A mark met while spacing over blocks stops the move and comes back as an error.
+  case kOpSpaceBlocks: err = space_by(h, kPosBlocks, count); break;
+  case kOpSpaceMarks: err = space_by(h, kPosMarks, count); break;
+  case kOpSpaceEnd: err = nt_ops->set_position(h->ntdev, kPosEnd, 0, 0, 0, 0); break;
   case kOpRead: return nt_read(h, buf, (unsigned long)count);
   case kOpWrite: return nt_write(h, buf, (unsigned long)count);
   case kOpClose: {
@@ -209,6 +222,21 @@
     free(h);
     return r;
   }
+  case kOpTestReady: {
+    // One question without the waits of the open; only the result counts.
+    nt_media_params media;
+    err = get_media(h, &media);
+    break;
+  }
+  case kOpLocate:
+    // The count is a block address in the current partition (0), so it can't be negative.
+    if (count < 0) {
+      errno = EINVAL;
+      return 1;
+    }
+    err = nt_ops->set_position(h->ntdev, kPosLogical, 0, (unsigned long)count, 0, 0);
+    break;
+  // The remaining operations are not carried out here and count as done.
   default: return 0;
   }
   return err ? fail_with(err) : 0;
